The firmware queue tests leave the middle of the controller part and the follow-up update mostly unwatched. In the combined-file case, the contents of the controller frames between the start record and the end are not compared, so a repeated or swapped body block could go unnoticed. Loading another file after an update was broken off is not checked frame by frame, nor is a refused file. Please have the tests pin the whole controller frame sequence for several body lengths, the clean start after a broken-off update, and the empty queue after a refused file. A wrong block order would ruin a device.

The weak spot is at the end of the test for the combined file. After the loop over the DSP blocks, it looks at `items[3 + 5958]`, expects step 0x37 with the record {100, 0, 0, 0}, and then jumps to `items.back()` and expects step 0x39 with `CheckOf(Pattern(100, 5))`. These lines do not compare the frames between those two, although those frames carry the controller program itself.

A concrete input shows what slips through. With a body of 100 bytes, the frames in between should carry bytes 0 to 47, then bytes 48 to 95, then bytes 96 to 99 followed by 44 bytes of 0xFF. If the program queued the first block twice and dropped the second, the start record would still say 100. The end frame would probably still hold the right check byte too, since that byte covers the image and not what was framed.

Swapped blocks are even harder to catch through the check byte, because XOR does not depend on order. Only a byte comparison of each block frame finds that fault. The test pattern suits this: byte k is k * 13 plus a seed, so neighbouring blocks differ and an exchange shows at once.

I therefore want one function that states the full expected sequence for a controller-only file: loader entry, apply, start, blocks and end. `ControllerFrames(bodyLength)` builds it from `Pattern` and `ExpectedFrame`, apart from the program's own queue filling. The alternative of recording one drained run and comparing later runs against it would only prove that the program agrees with itself, and a wrong order would pass in both runs.

The block cut inside that function is short. It copies the rest of the body from the current offset and resizes it to 48 with 0xFF as the fill value. A longer rest is cut to 48 bytes and a shorter one is filled. For 500 bytes this gives 11 blocks, and the last holds 20 body bytes and 28 fill bytes.

The loader-entry payload is currently built inside the test for the smallest controller file. The full sequence needs the same frame, so I move it into `LoaderEntryFrame` and let that test call it. The expected bytes stay the same: 0x43 0x11 repeated 24 times under step 0xFF. Having two copies of that payload would invite them to drift apart.

For the combined file the loader entry and the apply step go out ahead of the DSP part, so the controller part starts at the start record. I take the sequence for 100 bytes, erase its first two frames and compare it with everything from position 3 + 5958 onward. This still covers the start record and the end check that the present lines test, and it adds the three block frames. It also fails if an extra frame appears at the end.

The second gap concerns state that survives from one update to the next. `CFirmwareUpdate` keeps the images, the number of bytes used from each and the check byte between calls, and the stages are program-wide variables that last just as long. A user whose update breaks off will load a file again in the same program run. If the used count or the check byte were not reset, the second attempt would start in the middle or end with a wrong check.

To reach that state I need to fill the queue without draining it to the end. The present `LoadAndDrain` does both in one go, so I split it into `Load` and `Drain` and keep `LoadAndDrain` as the two together. Existing tests keep calling it with the same argument and get the same items, including the expectation that the load succeeds.

`QueueAndDropTwice` then fills the queue two times and throws the items away. The first fill should be the loader entry alone, and the second should hold the first real steps with at least one data block, which is where the image counters and the check byte begin to move. I stop at two because I have not confirmed how many controller blocks a later fill carries, and a larger number might run past the end of a short file. Each fill must have queued something, otherwise the broken-off state was never reached.

Two first files matter for this case. A controller file of 500 bytes leaves a partly used controller image behind. A combined file leaves the DSP flag and a partly used DSP image behind. After either one, a controller file with 300 body bytes has to give the loader entry, its own apply step, the start record for 300, seven blocks and the end, where the seventh block holds 12 body bytes and 36 fill bytes. The apply step is the telling frame after the combined file, because the controller part sends it only when no DSP part went first.

A refused file is the other way in which an old image could leak out. `LoadUpdateFile` is documented to show an error and leave nothing to queue when it refuses a file. I load a good controller file, break it off, and then load one with an unknown tag without calling `EndUpdate` in between. Calling it would make the check too easy, since ending an update already means that nothing more is queued. The load must return false, the recorder must hold exactly one message, and draining must give no items. I leave the message text out, because it depends on the language.

The lengths in the block test are 44, 52, 100 and 500. They cover a single short block, a full block followed by a short one, and longer runs. None of them is a multiple of 48: for such a body I would first have to check whether the program ends right after the last full block, and a test should not assert something I have only guessed. Each length gets its own message, so a failure says which body broke.

The program itself needs no change, because these expectations follow from its documented sequence and from the 48-byte blocks with 0xFF fill that the smallest-file test already states. The opening comment of the tests should also mention the broken-off update and the refused file, since it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The order of the update frames, their bytes and their progress indices, for the three kinds
 // of update file. The queue is emptied as the loader would answer, and refilled as the write
-// loops do when it runs empty.
+// loops do when it runs empty. Nothing of an update that was broken off goes into the next
+// one, and a refused file queues nothing.
 #include "test_fw_kit.h"
 #include "test_net_kit.h"
 
@@ -47,6 +48,32 @@
     return f;
 }
 
+// The loader-entry frame: 43 11, 24 times.
+Bytes LoaderEntryFrame()
+{
+    Bytes payload;
+    for (int i = 0; i < 24; ++i)
+        payload.insert(payload.end(), {0x43, 0x11});
+    return ExpectedFrame(0xFF, payload);
+}
+
+// Every frame of ControllerFile(bodyLength), in order: loader entry, apply, start, the body in
+// blocks of 48 with the last one filled with 0xFF, end.
+std::vector<Bytes> ControllerFrames(int bodyLength)
+{
+    const Bytes body = Pattern(size_t(bodyLength), 5);
+    const DWORD n = DWORD(bodyLength);
+    std::vector<Bytes> out = {LoaderEntryFrame(), ExpectedFrame(0x36, Bytes(16, 0)),
+                              ExpectedFrame(0x37, {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)})};
+    for (size_t at = 0; at < body.size(); at += 48) {
+        Bytes block(body.begin() + long(at), body.end());
+        block.resize(48, 0xFF);  // cuts a longer rest, fills a shorter one
+        out.push_back(ExpectedFrame(0x38, block));
+    }
+    out.push_back(ExpectedFrame(0x39, {CheckOf(body)}));
+    return out;
+}
+
 class FirmwareQueueTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -56,10 +83,38 @@
         g_strFirmwarePath.clear();
     }
 
+    BOOL Load(const Bytes& file)
+    {
+        g_strFirmwarePath = WriteFile("queue.bin", file);
+        return m_update.LoadUpdateFile();
+    }
+
+    // The loader entry and the first steps are queued and thrown away: an update broken off.
+    void QueueAndDropTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_update.QueueNextFirmwarePackets();
+            EXPECT_GT(m_command.GetSendDataCount(), 0);
+            m_command.RemoveAllSendData();
+        }
+    }
+
+    static std::vector<Bytes> Frames(const std::vector<Item>& items)
+    {
+        std::vector<Bytes> out;
+        for (const Item& i : items)
+            out.push_back(i.frame);
+        return out;
+    }
+
     std::vector<Item> LoadAndDrain(const Bytes& file)
     {
-        g_strFirmwarePath = WriteFile("queue.bin", file);
-        EXPECT_TRUE(m_update.LoadUpdateFile());
+        EXPECT_TRUE(Load(file));
+        return Drain();
+    }
+
+    std::vector<Item> Drain()
+    {
         std::vector<Item> items;
         for (int calls = 0; calls < 20000; ++calls) {
             m_update.QueueNextFirmwarePackets();
@@ -101,10 +156,7 @@
     const std::vector<Item> items = LoadAndDrain(file);
     ASSERT_EQ(Steps(items), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
 
-    Bytes loader;
-    for (int i = 0; i < 24; ++i)
-        loader.insert(loader.end(), {0x43, 0x11});
-    EXPECT_EQ(items[0].frame, ExpectedFrame(0xFF, loader));
+    EXPECT_EQ(items[0].frame, LoaderEntryFrame());
     EXPECT_EQ(items[1].frame, ExpectedFrame(0x36, Bytes(16, 0)));
     EXPECT_EQ(items[2].frame, ExpectedFrame(0x37, {44, 0, 0, 0}));
     Bytes block = body;
@@ -154,10 +206,12 @@
         ASSERT_EQ(item.frame, ExpectedFrame(0x3B, payload)) << "block " << b;
         ASSERT_EQ(item.index, b == 0 ? 3 : 1);
     }
-    // The controller part follows at once with its start record.
+    // The controller part follows at once: start record, every block, end.
     EXPECT_EQ(items[3 + 5958].step, 0x37);
-    EXPECT_EQ(items[3 + 5958].frame, ExpectedFrame(0x37, {100, 0, 0, 0}));
-    EXPECT_EQ(items.back().frame, ExpectedFrame(0x39, {CheckOf(Pattern(100, 5))}));
+    const std::vector<Bytes> frames = Frames(items);
+    std::vector<Bytes> expected = ControllerFrames(100);
+    expected.erase(expected.begin(), expected.begin() + 2);  // these two went before the DSP part
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + 3 + 5958, frames.end()), expected);
 }
 
 TEST_F(FirmwareQueueTest, DspOnlyFileEndsItsDspPartWithTheImageCheck)
@@ -200,6 +254,44 @@
     }
 }
 
+TEST_F(FirmwareQueueTest, ControllerBodyIsCutIntoBlocksInOrder)
+{
+    for (int bodyLength : {44, 52, 100, 500}) {
+        EXPECT_EQ(Frames(LoadAndDrain(ControllerFile(bodyLength))), ControllerFrames(bodyLength))
+            << "body of " << bodyLength;
+        m_update.EndUpdate();
+    }
+}
+
+// Used bytes, check byte and DSP part of the first file must not reach the second.
+TEST_F(FirmwareQueueTest, BrokenOffUpdateLeavesNothingToTheNext)
+{
+    const struct {
+        const char* name;
+        Bytes first;
+    } cases[] = {
+        {"controller only", ControllerFile(500)},
+        {"DSP and controller", FullFile(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.first));
+        QueueAndDropTwice();
+        m_update.EndUpdate();
+        EXPECT_EQ(Frames(LoadAndDrain(ControllerFile(300))), ControllerFrames(300));
+        m_update.EndUpdate();
+    }
+}
+
+TEST_F(FirmwareQueueTest, RefusedFileQueuesNothingOfTheFileBeforeIt)
+{
+    ASSERT_TRUE(Load(ControllerFile(500)));
+    QueueAndDropTwice();
+    EXPECT_FALSE(Load(Concat({Tag("WXYZ"), McuImage(500)})));
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(FirmwareQueueTest, EndedUpdateQueuesNothingAndItsStepIsIdle)
 {
     g_strFirmwarePath = WriteFile("end.bin", ControllerFile(500));
